A large `Tick` gives different results from many small ones. The clock goes straight to the requested time, so anything a handler starts during that call is timed from the end of the tick instead of from when the report fell due. On `Tick(10.0)`, a 5 second advert shown from a load due at 0.1 ends at 15.0 instead of 5.1. Headless runs and tests should not depend on tick size. When `Tick` is called from outside a handler, each report should run with the clock at its own due time, and follow-up work due within the tick should be reported before `Tick` returns.

The problem is in `Tick`. It takes the mutex, assigns `nowSeconds` to `now` in one move, wakes the worker if something is due, and then calls `Flush`. By the time any report runs, the clock already shows the end of the tick. A timer keeps its due time in its key, but code running inside its action can only read `now`, and `now` no longer says when that timer fell due.

This matters because new work is timed relative to `now`. `Load` schedules its result at `now + config.loadDelay`, and the comment in `Tick` describes the same effect for an advert shown from a load report. A handler that starts something therefore starts it late, by the distance between its own due time and the end of the tick. With one tick per frame that error is small. With `AdvanceTime`, which calls `Tick(Now() + seconds)`, it can be as long as the whole jump.

Take a load due at 0.1 whose handler shows a 5 second advert, driven by `Tick(10.0)`. Under the present code the load reports with the clock at 10.0, the advert ends at 15.0, and `Tick` returns with it still on screen. If the caller used small ticks that land on 0.1, the advert would end at 5.1 and would be long gone by 10.0. The same scenario has two outcomes, and only the tick size decides between them.

The order of reports can change as well. Suppose timers are due at 1.0 and 1.5, the first one's handler starts a load with a delay of 0.1, and the caller uses `Tick(2.0)`. Today the new load is due at 2.1, so it is not reported in this call at all. If the clock had stood at 1.0, the load would be due at 1.1 and would come before the timer at 1.5.

What I want is for `Tick` to treat the queue as the schedule it is. It should wait until nothing is due, move the clock to the earliest remaining due time or to `nowSeconds`, whichever comes first, wake the worker if that makes something due, and repeat. It returns once the clock has reached `nowSeconds` and everything due by then has been reported. In the first example the clock then stops at 0.1, at 5.1 and at 10.0.

I considered letting the worker set the clock as it takes each timer. It would then need to know how far it may go, which means keeping the requested time as extra state in the class. It would also have to decide what `Now` returns to other threads in the meantime. `Tick` already blocks until the reports are done, so it is the natural place to hold the target, and a local parameter is enough.

I also considered calling `Flush` between the steps, but that releases the mutex between finding the queue quiet and choosing the next stop. Another thread could queue a timer in that gap, and the new stop would rest on a stale conclusion. Keeping one `unique_lock` for the whole call closes the gap, because `idle.wait` returns with the mutex held. At that point the first key in the queue is later than `now`, so every round moves the clock forward and it can never move back.

The waiting condition has to match the one in `Flush`: stopping, or not `busy` with no due timer. The `busy` part is essential. The worker takes a timer out of the map before running it, so an empty queue alone does not mean that its handler has finished queuing follow-up work. Until it is stopped, `Run` notifies `idle` only when an action leaves nothing due, which suits the loop as it stands, so I only spell out that dependency there.

A call from inside a handler needs its own path. The handler runs on the worker, so waiting for the reports in between would be waiting for itself, which is why `Flush` returns at once on that thread. There I keep the present behaviour: the clock jumps and the call returns. No wake-up is needed, because the worker tests its condition again after the action and before it sleeps. That leaves in-handler ticks coarse, but the alternative is nesting one report inside another.

Shutdown is the other way out of the loop. Once `stopping` is set, the wait ends even if due timers remain, and stepping through them would be pointless because the worker takes no more. Today a `Tick` on a stopped network still moves the clock, so I keep that by moving it to the requested time if that is later, and returning.

A request for an earlier or equal time keeps its meaning: the clock stays, and the call still waits for whatever is already due. I write the test as `!(nowSeconds > now)` and not as `nowSeconds <= now`, so that a NaN also ends the call, just as the present comparison ignores it. A tick with an empty queue goes to its target in one step.

One consequence deserves attention. A handler that reloads directly on every failure gets one result for each `loadDelay` that passes, so a long tick now replays the whole chain instead of reporting one link of it. That is what many short ticks would give, and it ends as long as each delay really moves the clock on. With a delay of zero the chain never ends, but today's wait for the queue to drain has the same property.

Several comments describe the jump and need to follow. The overview at the top and the note on `Schedule` should say that the clock stops at due times, and `Load` should say what `now` means inside a report. `OnScreenSecondsLeft` explains its floor at zero by the clock passing the expiry before the slot is cleared. After this, an ordinary `Tick` waits at the expiry, so the remaining reason is a `Tick` made from a handler.

A test should pin the first example by reading `Now` inside the load handler, expecting the load's due time, and checking after `Tick(10.0)` that the advert has closed and nothing is on screen. A second test should run one scenario with a single large tick and again with small ticks that hit the due times, then compare the sequence of reports. A third should call `Tick` from a handler and check that it returns with the clock moved. Tests that advance in small steps should probably see no difference, though any that assert an end time after a large jump need checking.

@@ -1,8 +1,10 @@
 /*
  * Simulates an ad network with one worker thread and an ordered queue of timers. Load, Show,
- * Initialize and the controls queue timers under the mutex; Tick moves the clock and wakes the
- * worker, which takes due timers out one by one and runs them with the mutex released, so a report
- * can call back in. A full-screen advert occupies `onScreen` from Present until Expire, EndAdvert
+ * Initialize and the controls queue timers under the mutex. The worker takes due timers out one by
+ * one and runs them with the mutex released, so a report can call back in. Tick moves the clock in
+ * steps: it stops at each due time on the way, wakes the worker, and goes on once everything due at
+ * that time has been reported, so what a report starts is timed from the moment it fell due.
+ * A full-screen advert occupies `onScreen` from Present until Expire, EndAdvert
  * or Destroy takes it out, and that slot is what refuses a second one. Objects whose release could
  * run foreign code are declared before the lock, so they die after it is let go.
  */
@@ -86,7 +88,8 @@
         lock.lock();
         busy = false;
         // The action may have queued more work that is already due; waiters are woken only once
-        // that chain has run out.
+        // that chain has run out. Tick relies on this: it picks the next time to stop at from the
+        // front of the queue, which must then hold nothing due at or before `now`.
         if (!HasDueTimer()) idle.notify_all();
     }
     busy = false;
@@ -95,7 +98,9 @@
 
 // Call with the mutex held. The running number in the key keeps equal times apart and in order:
 // two timers set at 0.0 become {0.0, 0} and {0.0, 1}. The worker is woken only for a timer already
-// due; a later one waits for the Tick that reaches it.
+// due. A later one waits for the Tick that reaches it, which stops the clock at `due` and wakes the
+// worker then. A timer queued by a report during a Tick is picked up by that same Tick when it falls
+// due before the time the Tick is heading for.
 AdsNetwork::TimerKey AdsNetwork::Schedule(double due, const void* owner, std::function<void()> action) {
     const TimerKey key{due, nextTimer++};
     timers.emplace(key, Timer{owner, std::move(action)});
@@ -209,8 +214,10 @@
     // The outcome is fixed when asked, as a network answers the request it was sent.
     const bool fill = config.fill;
     const PaidValue value{config.paidCurrencyCode, config.paidValue};
-    // With the clock at 2.0 and a loadDelay of 0.1 the result is due at 2.1. The captured pointer
-    // keeps the advert alive until then, and the owner lets Destroy cancel the timer.
+    // With the clock at 2.0 and a loadDelay of 0.1 the result is due at 2.1. For a load made from
+    // inside a report, Tick holds the clock at the time that report fell due, so the delay counts
+    // from there however far the Tick goes. The captured pointer keeps the advert alive until the
+    // result, and the owner lets Destroy cancel the timer.
     Schedule(now + config.loadDelay, advert.get(), [advert, fill, value] {
         if (advert->IsDestroyed()) return;
         if (!fill) {
@@ -317,15 +324,36 @@
 
 // ---- clock ---------------------------------------------------------------------------------
 
+// Brings the clock to `nowSeconds` by way of every due time in between, so each report runs with the
+// clock at its own due time. On Tick(10.0) a load due at 0.1 reports with the clock at 0.1, and a
+// 5 second advert shown from that report ends at 5.1, still within the same call. One long Tick thus
+// gives the same reports in the same order as many short ones that meet the same due times.
 void AdsNetwork::Tick(double nowSeconds) {
-    {
-        std::lock_guard lock(mutex);
-        // The clock jumps straight to the new time. On Tick(10.0) a load due at 0.1 reports with
-        // the clock at 10.0, so a 5 second advert shown from that report ends at 15.0, not 5.1.
+    // Given up only inside the wait below. Nobody can queue a timer between finding nothing due and
+    // choosing the next stop, so the clock never steps over one and never moves back.
+    std::unique_lock lock(mutex);
+    if (std::this_thread::get_id() == workerId) {
+        // A handler cannot wait for the reports in between, as they run on its own thread. Here the
+        // clock jumps, and the worker reports what fell due after the handler has returned.
         if (nowSeconds > now) now = nowSeconds;
+        return;
+    }
+    for (;;) {
+        // Everything due at the present stop is reported first. Those reports may queue more for
+        // the same moment, or a timer that comes before the ones already waiting.
+        idle.wait(lock, [this] { return stopping || (!busy && !HasDueTimer()); });
+        if (stopping) {
+            // The worker takes no more timers, so there is nothing left to stop for.
+            now = std::max(now, nowSeconds);
+            return;
+        }
+        // The target is reached, or it was never ahead of the clock.
+        if (!(nowSeconds > now)) return;
+        // Nothing is due, so the earliest timer lies after `now` and every round moves the clock on.
+        const double nextDue = timers.empty() ? nowSeconds : timers.begin()->first.first;
+        now = std::min(nextDue, nowSeconds);
         if (HasDueTimer()) wake.notify_one();
     }
-    Flush();
 }
 
 double AdsNetwork::Now() const {
@@ -337,6 +365,7 @@
     // While a report runs `busy` stays true, so the worker would wait here for itself forever.
     if (std::this_thread::get_id() == workerId) return;
     std::unique_lock lock(mutex);
+    // Tick waits on this same condition before each of its steps; the two must stay alike.
     idle.wait(lock, [this] { return stopping || (!busy && !HasDueTimer()); });
 }
 
@@ -350,8 +379,8 @@
 std::optional<double> AdsNetwork::OnScreenSecondsLeft() const {
     std::lock_guard lock(mutex);
     if (!onScreen) return std::nullopt;
-    // The clock can pass the expiry shortly before the worker clears the slot, hence the floor at
-    // zero.
+    // An ordinary Tick holds the clock at the expiry until the worker has cleared the slot. One made
+    // from inside a handler jumps and can pass the expiry before that, hence the floor at zero.
     return std::max(0.0, onScreen->expiry.first - now);
 }
 
